Opening a display window can go wrong without a trace. A `DisplayWindow` value that names none of the four windows is treated as Strategy Statistics when its flag or trigger is looked up, while showing it silently does nothing. If loading, filling or showing a window throws in `OpenDisplayWindow`, its open flag stays at 1, so later round refreshes go on touching a window that never opened.

An unknown value should be refused with `std::invalid_argument` whose message gives the number, before anything changes. A failed open should not leave the flag newly set, and the original exception should still reach the caller.

Two failures around opening a grid window are hidden at present, and both end with a wrong open flag in `ProgramState`. The first is a `DisplayWindow` value outside the enum. The second is an exception thrown while a valid window is being opened. I treat them together because `OpenDisplayWindow` is where both do their damage.

The first comes from how the lookups end. In `trigger` and in `DisplayWindowOpenFlag`, the `StrategyStatistics` case breaks out of the switch, and the statement after the switch serves that window. Any value that matches no case reaches the same statement, so an unknown value is answered as if it were Strategy Statistics. `ShowDisplayWindow` behaves differently: each of its cases returns, and an unmatched value runs off the end of the function with nothing done.

Take `static_cast<DisplayWindow>(4)`, where the enum's values run from 0 to 3. Today `OpenDisplayWindow` sets `StrategyStatisticsOpen` to 1, the refresh goes through the trigger of `frmStratStats` and loads that window hidden if it is absent, and then the show does nothing. The user sees no window, and the flag of a window nobody asked for is set. With the new lines, the first statement of `OpenDisplayWindow` throws `std::invalid_argument` with the text "DisplayWindowOpenFlag: 4 is not a display window", and neither the flag nor any form has been touched.

I give `StrategyStatistics` a proper return in both lookups and let the code after the switch throw. I do not add a `default` label, because a switch over all enumerators without one lets the compiler warn when a fifth window is added and a case is forgotten. The throw after the switch also keeps the property the old comment cares about: no path leaves a reference-returning function without a valid reference, since the remaining path does not return at all.

An assertion would be the other obvious choice, but it disappears in release builds and would bring the silent fallback back there. Ignoring the value is no better, because `DisplayWindowOpenFlag` has to return a reference to something. `std::invalid_argument` fits a wrong argument, and a small helper builds its message, so the three places word it alike. The message starts with the function that refuses the value. For a bad value given to `OpenDisplayWindow`, that is `DisplayWindowOpenFlag`, because the flag lookup comes first.

The second failure is about order. `OpenDisplayWindow` writes 1 into the flag before it refreshes and shows. If the form's constructor, its load, the grid fill or the show throws, the exception leaves the function and the 1 stays. Suppose Histogram has its flag at 0 and its load throws: today the flag is 1 afterwards, so the next `RefreshDisplayWindows` takes the window for an open one and tries it again, and probably fails again in the middle of a round. With the new lines the flag is back at 0 when the caller receives the exception, and the round refreshes leave the window alone.

I could set the flag only after the show has succeeded, and the header does say that refreshing before the flag has the same effect. I still keep the present order, because with a flag set late, a handler that runs during the refresh or the show would read 0 where it reads 1 today, and a window that unloaded itself on the way would end with its flag at 1. Remembering the old value and putting it back on failure leaves the successful path as it is.

The restore needs some care. If the window was already open, the remembered value is 1, and a failed second open leaves it at 1, which is right because the window was in the refreshes before. The windows also set their flag to 0 when they unload, so a window that goes away during the failed attempt has already left the correct value. For that reason I put the old value back only while the flag still reads 1. The exception is passed on with a bare `throw`, so its type and text reach the caller unchanged.

I do not unload a window that a failed open has left loaded and hidden. It may have existed before the call, and unloading it would run more handlers while an exception is in flight. Callers that pass one of the four enumerators notice nothing as long as the opening succeeds. The play windows pass named windows or an entry of their own table of grids, so the refusal should not affect them. The comment at the top describes who writes the flag, so it has to mention the failed open and the refused value.

A test should pass the value 4 to `DisplayWindowOpenFlag`, `RefreshDisplayWindow`, `ShowDisplayWindow` and `OpenDisplayWindow`, expect `std::invalid_argument` from each, and check that the four flags are still 0 and no form is loaded. A second test needs an open that throws, perhaps through a backend whose `formLoaded` throws, though whether that exception passes cleanly through `Application` still has to be checked. It should see the same exception arrive and the flag at 0 afterwards, and a flag of 1 should survive when the window was open before.

@@ -2,13 +2,16 @@
  * Drives the four grid windows through two lookups, one giving a window's open flag in the shared
  * ProgramState and one its hidden Text1. A refresh is two writes to that Text1; in three of the
  * windows the change handler refills the grid, while Strategy Statistics is filled by its Load.
- * The flag decides only whether the round refreshes touch a window: OpenDisplayWindow sets it, and
- * the windows put it back to 0 when they unload. Casino Rules has no flag and no trigger and is
- * only shown or unloaded.
+ * The flag decides only whether the round refreshes touch a window: OpenDisplayWindow sets it and
+ * takes it back when the opening fails, and the windows put it back to 0 when they unload. A value
+ * that names none of the four windows is refused with std::invalid_argument and changes nothing.
+ * Casino Rules has no flag and no trigger and is only shown or unloaded.
  */
 #include "stats/DisplayWindows.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "stats/frmCasinoRules.h"
 #include "stats/frmHistogram.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The exception for a value that names none of the four windows, as a cast from a wrong number
+// gives. Such a value has no name to print, so the text carries the number, after the function
+// that refuses it.
+std::invalid_argument unknownWindow(const char* function, DisplayWindow w) {
+    return std::invalid_argument(std::string(function) + ": " + std::to_string(static_cast<int>(w)) +
+                                 " is not a display window");
+}
+
 // The trigger of a window, loading the window hidden first when it is absent, as touching a
 // control of an absent window does.
 tk::TextBox& trigger(tk::Application& app, DisplayWindow w) {
@@ -28,11 +39,11 @@
         case DisplayWindow::Histogram: return app.form<frmHistogram>().Text1;
         case DisplayWindow::SimulationStatistics: return app.form<frmSimStats>().Text1;
         case DisplayWindow::ScenarioData: return app.form<frmSimScenario>().Text1;
-        case DisplayWindow::StrategyStatistics: break;
+        case DisplayWindow::StrategyStatistics: return app.form<frmStratStats>().Text1;
     }
-    // Strategy Statistics leaves the switch and returns here, so every path ends with a valid
-    // reference.
-    return app.form<frmStratStats>().Text1;
+    // Only an unknown value leaves the switch. There is no default label, so that the compiler can
+    // still warn about a window without a case.
+    throw unknownWindow("RefreshDisplayWindow", w);
 }
 
 // Each write looks the window up again: a fill may not unload it, but nothing here relies on that.
@@ -51,9 +62,10 @@
         case DisplayWindow::Histogram: return s.HistogramOpen;
         case DisplayWindow::SimulationStatistics: return s.SimulationStatisticsOpen;
         case DisplayWindow::ScenarioData: return s.ScenarioDataOpen;
-        case DisplayWindow::StrategyStatistics: break;
+        case DisplayWindow::StrategyStatistics: return s.StrategyStatisticsOpen;
     }
-    return s.StrategyStatisticsOpen;
+    // Handing out some other window's flag would let the caller change it unnoticed.
+    throw unknownWindow("DisplayWindowOpenFlag", w);
 }
 
 void ClearDisplayWindowOpenFlags(tk::Application& app) {
@@ -105,14 +117,26 @@
         case DisplayWindow::ScenarioData: ShowScenarioDataWindow(app); return;
         case DisplayWindow::StrategyStatistics: ShowStrategyStatisticsWindow(app); return;
     }
+    throw unknownWindow("ShowDisplayWindow", w);
 }
 
 void OpenDisplayWindow(tk::Application& app, DisplayWindow w) {
-    // The refresh comes before the show, so an absent window is created hidden and its grid filled
-    // before it appears.
-    DisplayWindowOpenFlag(app, w) = 1;
-    RefreshDisplayWindow(app, w);
-    ShowDisplayWindow(app, w);
+    // An unknown window throws here, before anything has changed.
+    int& flag = DisplayWindowOpenFlag(app, w);
+    const int before = flag;
+    flag = 1;
+    try {
+        // The refresh comes before the show, so an absent window is created hidden and its grid
+        // filled before it appears.
+        RefreshDisplayWindow(app, w);
+        ShowDisplayWindow(app, w);
+    } catch (...) {
+        // A flag left at 1 would have later round refreshes touch a window that never opened. Only
+        // the 1 set above is taken back: a window that unloaded meanwhile has put its flag to 0,
+        // and that stands.
+        if (flag == 1) flag = before;
+        throw;
+    }
 }
 
 void ShowCasinoRulesWindow(tk::Application& app) {
